The layout of the extension block in the show header is spelled out twice, once for loading and once for storing, and nothing ties the two lists together. Every setter loads all settings and stores them again, so a field missing from the loading side alone would be zeroed by an unrelated change. The setters also each repeat that sequence by hand. State the layout in one place for both directions, give the setters one common path, and stop the build when the settings no longer match the room the block has. Stored bytes and results must stay as they are.

The extension block is decoded in ReadShowExtensions and encoded in WriteShowExtensions. Each function goes through the same twelve members with the same twelve offset constants, one assignment per member, in opposite directions. The two lists agree today, so no saved show is read or written wrongly. The weakness is that this agreement rests only on whoever edits both functions with care.

That matters more here than in an ordinary pair of load and store functions, because the setters depend on the full round trip. SetFeedbackPort, for example, reads all settings, assigns feedbackPort and writes all settings back. If a field were stored but not loaded, the loaded value would hold its default of 0, and the write would put that 0 over the saved value. The user would change the feedback port and lose a setting that has nothing to do with it, with no error anywhere.

The same read, change and write sequence is written out in SetOsc10Ports, SetRemoteControl, SetFeedbackPort and SetExtensionFlag. Only one of these, SetOsc10Ports, explains why reading defaults from a foreign header does no harm, although the argument applies to all of them. SetRemoteControl and SetExtensionFlag also both contain the code that sets or clears a bit in flags, including the cast of the complement back to 8 bits.

I want one function that names each field with its offset, and I want both directions to run through it. VisitFields does this as a template over the ShowExtensions type and a visitor. When it is given a mutable ShowExtensions and a FieldReader, it fills the members. When it is given a const ShowExtensions and a FieldWriter, it stores them. The const qualifier comes from template deduction, so a single body serves both cases and the write direction cannot alter its input.

The visitors pick the width by overload on the member's type. A std::uint8_t member maps to a single byte, a std::uint16_t member to Read16 or Write16, and a std::uint32_t member to Read32 or Write32. I keep those four helpers as they are, because they already handle the byte order. The choice of width then follows from the declaration of the member, so nobody can pair a 16-bit member with a 32-bit helper by mistake.

The one exception is adapterAddress, which is copied with memcpy today and keeps the byte order it has on the network. If it went through the ordinary std::uint32_t overload, it would be treated as a little-endian number. The program asserts a little-endian host, so the result would be the same at present, but the code would then state something untrue about the field. I therefore give both visitors a separate Verbatim member that does the memcpy, and only adapterAddress uses it.

An alternative is a constant array of offset, width and member pointer. The members have three different types, so the array would need a variant or a tuple with its own iteration code, which is more machinery than twelve calls. Copying the whole struct over the block in one memcpy is shorter still. However, that would tie the stored format to the order in which the members are declared, and I do not want the file layout to depend on that.

A shared list removes the mismatch between the two directions, but a new member could still be forgotten in the list altogether. A static_assert helps with the likely form of that mistake. The members of ShowExtensions take 24 bytes without padding, and the block has 28 minus 4, also 24, bytes between its tag and its tail. A member added without making room in the block changes the struct's size and stops the build right beside the field list. The assertion does not prove that each offset is right, so the byte positions still need a test.

For the setters I add ChangeExtensions, which reads the settings, passes them to a callable and writes the result back. Each setter then contains only the assignment that belongs to it. The remark about foreign headers moves to this function, where it covers all four setters. The header is still refused in WriteShowExtensions and the false result is still handed on, so callers such as the OSC setup dialog get the same answers as before.

The flag logic moves into PutFlag, which SetRemoteControl and SetExtensionFlag both use. For SetRemoteControl the condition becomes port != 0, which is the present branch on port == 0 turned around. The check for 0xFFFF stays ahead of everything else, so that port is still refused before the header is read. The explanation of the cast goes along with the code and now says which flag its example mask belongs to.

As a first example, take a tagged header that holds remote port 12345 and feedback port 0, and call SetFeedbackPort with 9000. Under the present lines Read16 turns the bytes 0x39 and 0x30 at offset 6 into 12345, and the write stores the same two bytes again. It also stores 0x28 and 0x23 at offset 10, since 9000 is 0x2328. Under the new lines the visitor calls the same Read16 and Write16 with the same offsets, so the block ends up with identical bytes.

As a second example, take flags 0x13 and call SetRemoteControl with port 0. Today the first branch applies the mask 0xFE, which gives 0x12, and remotePort becomes 0. With the new lines PutFlag receives kExtensionRemoteControl and false, computes the same mask and leaves 0x12, after which remotePort is set to 0 as well. The other flag bits survive in both versions.

The handling of empty and foreign headers needs no change. WriteShowExtensions still returns before touching the bytes when the block is foreign, or when it is empty and all settings equal the defaults. For an empty header with something to store, the tag is still copied in before the fields. The last 4 bytes of the block are not in the field list, just as neither function touches them today, so they keep whatever value was read from the file. The comment at the top of the file has to mention the new path, because it describes each setter as doing the round trip itself.

A test should pin the byte positions, since both directions now share one list and a round trip alone would not notice a wrong offset. It should write a ShowExtensions with a distinct value in each member, compare all 32 reserved bytes with a literal array, and then read the block back and compare with operator==. A second case should fill every member, call each setter in turn and check that only its own field has changed. A third should give the tail non-zero bytes and confirm that a setter leaves them alone. Such cases hold before and after the change, which makes them a good guard for it.

@@ -1,7 +1,9 @@
 /*
  * Turns the reserved bytes of a show header into a ShowExtensions value and back, and answers
- * questions about single settings from it. Each setter reads the whole block, changes its own
- * field and hands everything to WriteShowExtensions, so the other settings survive. Nothing is
+ * questions about single settings from it. VisitFields names the block's fields for both
+ * directions. Each setter goes through ChangeExtensions, which reads the whole block, has the
+ * setter change its own field and hands everything to WriteShowExtensions, so the other settings
+ * survive. Nothing is
  * cached: each getter decodes the header again, so a change shows at once. ReadExtensionBlockState
  * decides for both directions whether the bytes may be used. Crc32 stands apart and touches no
  * header.
@@ -46,26 +48,75 @@
     for (int i = 0; i < 4; ++i) r[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Names every field of the block once, with its offset, for reading and writing alike. The visitor
+// is called for each and picks the width by the member's type; Verbatim is for a field whose bytes
+// are not a little-endian number.
+template <typename Extensions, typename Visitor>
+void VisitFields(Extensions& extensions, const Visitor& visit) {
+    visit(kExtensionOsc10PortsAt, extensions.osc10Ports);
+    visit(kExtensionFlagsAt, extensions.flags);
+    visit(kExtensionRemotePortAt, extensions.remotePort);
+    visit(kExtensionGoGuardAt, extensions.goGuard);
+    visit(kExtensionFeedbackPortAt, extensions.feedbackPort);
+    visit(kExtensionMidiOutIdAt, extensions.midiOutId);
+    // Kept in the byte order it has on the network.
+    visit.Verbatim(kExtensionAdapterAddressAt, extensions.adapterAddress);
+    visit(kExtensionMidiInIdAt, extensions.midiInId);
+    visit(kExtensionMidiGoKindAt, extensions.midiGoKind);
+    visit(kExtensionMidiGoChannelAt, extensions.midiGoChannel);
+    visit(kExtensionMidiGoNumberAt, extensions.midiGoNumber);
+    visit(kExtensionMscDeviceAt, extensions.mscDevice);
+}
+
+// The members fill the bytes between tag and tail exactly, without padding, so a member added
+// without room in the block stops the build here.
+static_assert(sizeof(ShowExtensions) == kExtensionTailAt - sizeof kExtensionTag,
+              "ShowExtensions, VisitFields and the block's layout must change together");
+
+// Fills the members from the block.
+struct FieldReader {
+    const unsigned char* r;
+    void operator()(int at, std::uint8_t& field) const { field = r[at]; }
+    void operator()(int at, std::uint16_t& field) const { field = Read16(r, at); }
+    void operator()(int at, std::uint32_t& field) const { field = Read32(r, at); }
+    void Verbatim(int at, std::uint32_t& field) const { std::memcpy(&field, r + at, sizeof field); }
+};
+
+// Stores the members in the block.
+struct FieldWriter {
+    unsigned char* r;
+    void operator()(int at, std::uint8_t field) const { r[at] = field; }
+    void operator()(int at, std::uint16_t field) const { Write16(r, at, field); }
+    void operator()(int at, std::uint32_t field) const { Write32(r, at, field); }
+    void Verbatim(int at, std::uint32_t field) const { std::memcpy(r + at, &field, sizeof field); }
+};
+
+// Runs change on the settings the header holds now and stores the outcome. On a foreign header
+// change is given the defaults, but they never reach it, because WriteShowExtensions refuses.
+template <typename Change>
+bool ChangeExtensions(ShowHeader& header, Change change) {
+    ShowExtensions extensions = ReadShowExtensions(header);
+    change(extensions);
+    return WriteShowExtensions(header, extensions);
+}
+
+void PutFlag(ShowExtensions& extensions, std::uint8_t flag, bool on) {
+    if (on) {
+        extensions.flags |= flag;
+    } else {
+        // The complement is computed as an int, hence the cast back to 8 bits: for flag 0x01 the
+        // mask is 0xFE, so flags 0x13 become 0x12.
+        extensions.flags &= static_cast<std::uint8_t>(~flag);
+    }
+}
+
 }  // namespace
 
 ShowExtensions ReadShowExtensions(const ShowHeader& header) {
     ShowExtensions extensions;
     // An empty and a foreign header both read as the defaults; only a write tells them apart.
     if (ReadExtensionBlockState(header) != ExtensionBlockState::Present) return extensions;
-    const unsigned char* r = header.reserved;
-    extensions.osc10Ports = r[kExtensionOsc10PortsAt];
-    extensions.flags = r[kExtensionFlagsAt];
-    extensions.remotePort = Read16(r, kExtensionRemotePortAt);
-    extensions.goGuard = Read16(r, kExtensionGoGuardAt);
-    extensions.feedbackPort = Read16(r, kExtensionFeedbackPortAt);
-    extensions.midiOutId = Read32(r, kExtensionMidiOutIdAt);
-    // Kept in the byte order it has on the network.
-    std::memcpy(&extensions.adapterAddress, r + kExtensionAdapterAddressAt, 4);
-    extensions.midiInId = Read32(r, kExtensionMidiInIdAt);
-    extensions.midiGoKind = r[kExtensionMidiGoKindAt];
-    extensions.midiGoChannel = r[kExtensionMidiGoChannelAt];
-    extensions.midiGoNumber = r[kExtensionMidiGoNumberAt];
-    extensions.mscDevice = r[kExtensionMscDeviceAt];
+    VisitFields(extensions, FieldReader{header.reserved});
     return extensions;
 }
 
@@ -81,19 +132,7 @@
             break;
         case ExtensionBlockState::Present: break;
     }
-    unsigned char* r = header.reserved;
-    r[kExtensionOsc10PortsAt] = extensions.osc10Ports;
-    r[kExtensionFlagsAt] = extensions.flags;
-    Write16(r, kExtensionRemotePortAt, extensions.remotePort);
-    Write16(r, kExtensionGoGuardAt, extensions.goGuard);
-    Write16(r, kExtensionFeedbackPortAt, extensions.feedbackPort);
-    Write32(r, kExtensionMidiOutIdAt, extensions.midiOutId);
-    std::memcpy(r + kExtensionAdapterAddressAt, &extensions.adapterAddress, 4);
-    Write32(r, kExtensionMidiInIdAt, extensions.midiInId);
-    r[kExtensionMidiGoKindAt] = extensions.midiGoKind;
-    r[kExtensionMidiGoChannelAt] = extensions.midiGoChannel;
-    r[kExtensionMidiGoNumberAt] = extensions.midiGoNumber;
-    r[kExtensionMscDeviceAt] = extensions.mscDevice;
+    VisitFields(extensions, FieldWriter{header.reserved});
     return true;
 }
 
@@ -105,11 +144,8 @@
 }
 
 bool SetOsc10Ports(ShowHeader& header, std::uint8_t ports) {
-    // On a foreign header this yields defaults, but they never reach it, because
-    // WriteShowExtensions refuses.
-    ShowExtensions extensions = ReadShowExtensions(header);
-    extensions.osc10Ports = ports;
-    return WriteShowExtensions(header, extensions);
+    return ChangeExtensions(header,
+                            [ports](ShowExtensions& extensions) { extensions.osc10Ports = ports; });
 }
 
 bool RemoteControlOn(const ShowHeader& header) {
@@ -124,16 +160,10 @@
 
 bool SetRemoteControl(ShowHeader& header, std::uint16_t port) {
     if (port == 0xFFFF) return false;
-    ShowExtensions extensions = ReadShowExtensions(header);
-    if (port == 0) {
-        // The complement is computed as an int, hence the cast back to 8 bits: the mask is 0xFE,
-        // so flags 0x13 become 0x12.
-        extensions.flags &= static_cast<std::uint8_t>(~kExtensionRemoteControl);
-    } else {
-        extensions.flags |= kExtensionRemoteControl;
-    }
-    extensions.remotePort = port;
-    return WriteShowExtensions(header, extensions);
+    return ChangeExtensions(header, [port](ShowExtensions& extensions) {
+        PutFlag(extensions, kExtensionRemoteControl, port != 0);
+        extensions.remotePort = port;
+    });
 }
 
 std::uint16_t FeedbackPort(const ShowHeader& header) {
@@ -143,9 +173,8 @@
 // Storing 0 in a header without a block adds none if the other fields are zero too, as they are
 // when read from it.
 bool SetFeedbackPort(ShowHeader& header, std::uint16_t port) {
-    ShowExtensions extensions = ReadShowExtensions(header);
-    extensions.feedbackPort = port;
-    return WriteShowExtensions(header, extensions);
+    return ChangeExtensions(header,
+                            [port](ShowExtensions& extensions) { extensions.feedbackPort = port; });
 }
 
 std::uint16_t GoGuardMs(const ShowHeader& header) {
@@ -159,13 +188,8 @@
 }
 
 bool SetExtensionFlag(ShowHeader& header, std::uint8_t flag, bool on) {
-    ShowExtensions extensions = ReadShowExtensions(header);
-    if (on) {
-        extensions.flags |= flag;
-    } else {
-        extensions.flags &= static_cast<std::uint8_t>(~flag);
-    }
-    return WriteShowExtensions(header, extensions);
+    return ChangeExtensions(header,
+                            [flag, on](ShowExtensions& extensions) { PutFlag(extensions, flag, on); });
 }
 
 std::uint32_t Crc32(const void* bytes, std::size_t size) {
